When a command line holds an option that does not exist, the error only quotes what was typed. Someone who writes "--radis", "--Radius" or "-radius" has to open the help page and compare names to find the slip. The error should also name the existing option that was probably meant, when one is close enough to the typed text. If nothing is close, the message should stay as it is today, because a far-fetched suggestion is worse than none. Which command lines are accepted or refused must not change.

The refusal of unknown options happens in `refuseUnknownOptionsSoFar`. It walks over `app_->remaining()`, stops at the first "--", and throws a `UsageError` for the first extra of at least two characters that starts with a dash. The message is built from the extra alone: a long option is cut at its "=" and quoted, and a single-dash one is quoted whole. Nothing is compared with the options the table holds, so the user learns that the name is wrong but not what it should have been.

The information needed for a better message is already at hand. This is a const member function, and `rows_` holds a `CLI::Option*` for each option that was added, with its name. The subcommands register long, hyphenated names such as "--waves-per-fringe" and "--output-wavelength", and those are easy to mistype by one letter. So a suggestion can be worked out at the point where the error is thrown, with no change to any subcommand.

I keep the decision to refuse exactly where it is and only extend the text. The other obvious route would be to accept a near miss, or an unambiguous abbreviation, as the option itself. I reject that, because a measurement run with a guessed setting is worse than an error, and a script that works through an abbreviation could break when another option is added later. A suggestion leaves the choice with the user.

For closeness I count typing slips: a wrong, missing or extra character, or two neighbouring characters swapped. The swap deserves its own case because it is a very common slip, and a plain edit distance would charge two for it. The usual table is enough here, with three rows kept so that the swap can look two rows back. Option names are short and this code runs only when the command line is about to be refused, so I see no reason to optimise it.

Before counting, I strip the leading dashes and turn ASCII capitals into small letters, on both the typed text and the known name. Someone who types "-radius" or "--Radius" knows the name and has only the form wrong, so neither difference should use up the allowance. The suggestion itself is still the registered name with its dashes, because that is what has to be typed.

The limit matters more than the metric. I allow one slip for every three characters typed, rounded down, and never more than two. The first part means that a one- or two-letter option such as "-o" gets a suggestion only if it matches a name exactly apart from dashes and case. The cap of two protects the long names: "--output-wavelength" is three slips from "--input-wavelength", and in a table that holds only the input option, proposing it would point the user to a different quantity.

When two names are equally close, the one added first wins, because a later name has to be strictly closer to replace it. I considered listing every tied name, but that makes the sentence longer for a rare case. The help page prints the options in the order they were added, so the result is at least predictable.

Take a table with "--radius" and "--conic", and the argument "--radis". Today the message is: unknown option "--radis". With the change, the stripped text "radis" has five characters, so one slip is allowed, and "radius" is one missing letter away. The message becomes: unknown option "--radis" (did you mean "--radius"?). For "--frobnicate" the allowance is two, but both names are at least four characters shorter, so nothing qualifies and the text stays as it is now.

An "=" needs some care. A long option is already quoted without its value, while "-radius=5" is quoted whole, and I keep both quotations. The comparison has to use the part before the "=" in either case, otherwise the "=5" would count as two extra characters. For "-radius=5" the comparison therefore sees "radius", finds no slips, and the message becomes: unknown option "-radius=5" (did you mean "--radius"?).

Negative numbers in a positional place also arrive here, since any extra of at least two characters that starts with a dash before "--" is refused. With "-5" the stripped text is a single character and no slip is allowed, so the message does not change. For "-1.5" one slip is allowed, but a name would have to match nearly all of its characters, which an option made of words does not. An extra that consists of dashes only is reduced to an empty text and matches no real name.

I put the suggestion in parentheses at the end of the sentence. The opening words and the quoted argument keep their place, so a check that looks for the beginning of the message still passes. A check that compares the whole text for a near miss would notice the difference, and I still have to look for one in the existing parsing tests. The exception type stays `UsageError`, whose text is meant to be one sentence for the user, and the longer text still is.

Tests should pin down a missing letter, a swapped pair such as "--cnoic", a name in capitals and a single-dash name with and without a value, each with its full message. They should also cover a name with nothing close and a one-letter option, both with today's text. A table that holds only "--input-wavelength" and is given "--output-wavelength" guards the cap. Finally, a near miss after "--" must still come back as a positional argument, because the loop returns at that mark before any comparison takes place.

@@ -6,9 +6,68 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace lumi::cli {
+
+namespace {
+
+// An option name as compared for a suggestion: without its leading dashes and
+// in small letters, so that "-Radius" is as good as "--radius".
+std::string bareName(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    std::string bare(option);
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// The number of typing slips between two names: a wrong, missing or extra
+// character, or two neighbours swapped, counts as one.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    // Rows of the edit-distance table; row i belongs to the first i characters of a.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The one of `names` that `typed` was probably meant to be, "" when none is
+// close. One slip per three characters is allowed, but no more than two: long
+// names that differ by more ("--input-...", "--output-...") mean other things.
+// Of equally close names the first is taken.
+std::string nearestName(std::string_view typed, const std::vector<std::string>& names) {
+    constexpr std::size_t kMaxSlips = 2;
+    const std::string wanted = bareName(typed);
+    std::size_t tooMany = std::min(wanted.size() / 3, kMaxSlips) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = typingSlips(wanted, bareName(name));
+        if (slips < tooMany) {
+            tooMany = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 OptionTable::OptionTable() : app_(std::make_unique<CLI::App>()) {
     // Our own --help row prints the command's page; unknown options and
@@ -61,15 +120,23 @@
 }
 
 // CLI11 keeps unknown options and positionals in command-line order, with the
-// first "--" among them.
+// first "--" among them. The message names the known option closest to the
+// unknown one, if any is close enough to be a slip of typing.
 void OptionTable::refuseUnknownOptionsSoFar() const {
     for (const std::string& extra : app_->remaining()) {
         if (extra == "--")
             return;
         if (extra.size() >= 2 && extra[0] == '-') {
             const bool isLong = extra[1] == '-';
-            throw UsageError("unknown option \"" +
-                             (isLong ? extra.substr(0, extra.find('=')) : extra) + "\"");
+            const std::string name = extra.substr(0, extra.find('='));
+            std::string message = "unknown option \"" + (isLong ? name : extra) + "\"";
+            std::vector<std::string> known;
+            for (const auto& r : rows_)
+                known.push_back(r.option->get_name());
+            const std::string nearest = nearestName(name, known);
+            if (!nearest.empty())
+                message += " (did you mean \"" + nearest + "\"?)";
+            throw UsageError(message);
         }
     }
 }
